When the speech service takes too long over a single request, the program gives up on speech for the rest of the run. That holds even if the service answers a moment later, or is stopped and started again, so a user who depends on speech must restart the whole program. We want speech to be usable again once no overdue request is still waiting. Until then, requests should keep failing at once, as they do today. A connection that opens only after we stopped waiting for it should be closed, not left open with no owner.

`Bounded` runs each request on a detached thread and waits for it up to `timeoutMs`. If the wait runs out, it stores `true` in `serviceHung` and returns `failed`, and from then on the first line of `Bounded` refuses every request. Neither the request's thread nor `Bounded` itself ever stores `false` again. The comment above the limits says the same: the service is marked as hung for the rest of the run. One slow answer is therefore treated like a service that will never answer.

The needed information is already there. The detached thread keeps running after the caller has given up, and it reaches the code after `work()` as soon as the library call returns. That happens when the service answers late. It probably also happens when someone stops the hung service, because the library's read should then fail and not wait any longer. In both cases the request that proved the service hung is over, and a new request has a fair chance.

I therefore replace the flag with a count, `overdueRequests`, of requests that were given up on and have not yet returned. The service counts as hung while the count is above 0. A count is safer than clearing a boolean: if two requests ever overlap, the first one to return must not reopen the service while the second is still stuck. Events are handled on the program's one thread, so the count will probably stay at 0 or 1 in practice, but the code should not rely on that.

I considered retrying after a fixed pause, but a service that is still stuck would then block the program's thread for another full `timeoutMs` at each retry. Waiting for the overdue request to return costs the caller nothing. It also means that no new request is sent while an old reply is outstanding, so a connection that is still held should not get its replies mixed up. The price is that a service which is slow again and again can cause a full wait each time, where today it can do so only once. I accept that, because the alternative is no speech at all until a restart.

The handover between the two threads needs care. `wait_for` returns with the request's mutex held, so the caller can set `abandoned` and raise the count while the worker cannot yet record its result. The worker sets `finished` and reads `abandoned` under the same mutex. Either the caller sees the result in time, or the worker sees that it was abandoned, and the count is never lowered before it has been raised.

Opening a connection needs one more step. If the service's greeting arrives too late, `ConnectDispatcher` has already returned null, yet `opened->connection` is then filled in with nobody to own it. Once the service can be used again, the next attempt would open a second connection beside it. I give `Bounded` an optional `late` action that runs on the worker after an abandoned request returns, and connecting uses it to call `spd_close`. The count goes down only after `late` is done, so a close that hangs keeps the service marked as hung. The action runs outside the mutex, and it skips a null connection.

Take a request limited by `kRequestMs` that is answered after 3500 ms. Today it fails at 3000 ms, and a request made at 4000 ms fails too, as does any later one. With the count, the first request still fails at 3000 ms and one made at 3200 ms fails at once, but one made at 4000 ms is sent. If connecting takes 12000 ms against `kSlowRequestMs`, the attempt still returns null at 10000 ms. The late connection is then closed, and the next attempt goes through.

The tests replace the connector with a scripted one, so they do not reach `Bounded`. A check of this behaviour would need a stand-in service that delays its reply. It should pin down three things: an immediate failure while the reply is outstanding, a successful request after it arrives, and the closing of a connection that opened late.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,37 +66,51 @@
 // A service whose output module hangs (its audio output cannot open) stops answering at all:
 // the client library then waits for ever for each reply, and a new connection waits for its
 // greeting. So every request runs on a thread of its own that the program's thread waits for
-// a bounded time. A request that takes longer marks the service as hung for the rest of the
-// run: its thread and connection are left to it, and every later request fails at once.
+// a bounded time. A request that takes longer is overdue: its thread and connection are left
+// to it, and the service counts as hung, so that every later request fails at once. Once the
+// last overdue request returns after all (the service answered late, or was stopped and the
+// library gave up), requests reach the service again.
 constexpr std::int64_t kRequestMs = 3000;
 // Connecting may start the service first, and listing ten thousand voices takes a while.
 constexpr std::int64_t kSlowRequestMs = 10000;
 
-std::atomic<bool> serviceHung{false};
+// The requests given up on that have not returned yet; the service is hung while there are any.
+std::atomic<int> overdueRequests{0};
 
 struct Request {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool abandoned = false;  // the program's thread stopped waiting for it
   int result = 0;
 };
 
 // `work`'s result, or `failed` when the service is hung or does not answer in `timeoutMs`.
+// `late` runs on the request's thread when `work` returns after it was given up on: it
+// releases what nobody will take any more.
 template <typename Work>
-int Bounded(std::int64_t timeoutMs, int failed, Work work) {
-  if (serviceHung.load()) return failed;
+int Bounded(std::int64_t timeoutMs, int failed, Work work, std::function<void()> late = nullptr) {
+  if (overdueRequests.load() > 0) return failed;
   auto request = std::make_shared<Request>();
-  std::thread([request, work]() mutable {
+  std::thread([request, work, late]() mutable {
     const int result = work();
-    std::lock_guard<std::mutex> lock(request->mutex);
-    request->result = result;
-    request->finished = true;
-    request->done.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(request->mutex);
+      request->result = result;
+      request->finished = true;
+      request->done.notify_all();
+      if (!request->abandoned) return;
+    }
+    // Only then is the service asked again: `late` may have to wait for it too.
+    if (late) late();
+    overdueRequests.fetch_sub(1);
   }).detach();
   std::unique_lock<std::mutex> lock(request->mutex);
   const auto finished = [&] { return request->finished; };
   if (!request->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
-    serviceHung.store(true);
+    // Still under the lock: the request's thread lowers the count only after this.
+    request->abandoned = true;
+    overdueRequests.fetch_add(1);
     return failed;
   }
   return request->result;
@@ -220,6 +235,9 @@
   const int found = Bounded(kSlowRequestMs, 0, [opened, connectionName] {
     opened->connection = OpenConnection(connectionName, opened->clientId);
     return opened->connection != nullptr ? 1 : 0;
+  }, [opened] {
+    // Opened too late: the caller was already told that there is no connection.
+    if (opened->connection != nullptr) spd_close(opened->connection);
   });
   if (found != 1) return nullptr;
   SPDConnection* connection = opened->connection;
